Image files are named after the inclination rounded to 6 significant digits. `--image --incl 60,60.00001` therefore traces two images and writes both to `image_i60.fits`, so the first one is lost without a word. Different inclinations in one run must end up in different files. File names that do not clash today must stay as they are. An inclination repeated exactly should be imaged once, with a line saying so. The same rounding also makes different inclinations or wavelengths look identical in the progress messages and in the out-of-grid wavelength error, so they should be distinguishable there too. The help text should describe the naming.

The problem starts in `short_number`, which formats a double with `%.6g`. That is a good choice for a readable message, but it is lossy, and the image branch of `run_observe` uses the result as part of a file name. The path is `base + "_i" + short_number(inc) + ".fits"`, and the comment above it claims that the inclination in the name keeps the images apart. That claim holds only as long as the inclinations still differ after rounding to 6 significant digits.

Take `--image --incl 60,60.00001` with the default base name. `short_number(60.0)` gives `60`, and `short_number(60.00001)` also gives `60`, because the difference sits in the seventh significant digit. Both passes through the loop build `image_i60.fits`. `write_image_fits` writes to a temporary name and renames it when the file is complete, so the second image quietly replaces the first. The run still says `Wrote image_i60.fits` twice and returns 0. Losing a traced result while reporting success is the worst part of this.

The messages have the same weakness, although they lose no data. In SED mode the progress line and both forms of the convergence warning print `short_number(inc)`, so two close inclinations produce two lines that cannot be told apart. In image mode the totals print `short_number(lambda[...])`, so two close wavelengths both appear as, say, `1.6 micron`.

The out-of-grid error can even contradict itself. If the grid's shortest wavelength is 0.1 micron and its longest is 2000, then `--lambda 0.09999999` is refused, since it is off by about one part in ten million and the margin is only 1e-10. The message then reads that wavelength 0.1 micron lies outside a grid from 0.1 to 2000 micron. The refusal is correct, but the text gives the user nothing to act on.

The simplest cure would be to put `format_double(inc)` into the path always, since it returns the shortest text that reads back to the same double. I decide against that because it renames files that are fine today. A run at 33.3333333 degrees writes `image_i33.3333.fits` now, and a script that picks up this name would break for no benefit. Raising the precision in `short_number` has the same drawback. It would also only move the clash to a later digit, and it would make some messages longer.

Refusing close inclinations as a usage error is another possibility, but such a request is legitimate: someone may want to compare two nearly equal viewing angles. Appending a running number to the second file would avoid the overwrite, yet the name would no longer say which inclination the file holds. I prefer names that still carry the value.

So the text has to depend on the whole list and not on one number alone. I add `distinct_numbers`, which takes a vector of doubles and returns one text for each entry. It starts from `short_number` for all of them. Where two unequal numbers share a short text, each number in that group is written with `format_double` instead. Numbers that clash with nothing keep exactly the text that they have today, which preserves the existing file names and messages.

I need to be sure that a full text cannot collide with the short text of some third number. Suppose `format_double(a)` equals `short_number(b)`. That text then reads back as `a`, and since `short_number` produced it, it has at most 6 significant digits, so `short_number(a)` gives the same text again. In that case `b` already shares its short text with `a`, and if the two differ, `b` is written in full as well. Unequal numbers therefore always end up with unequal texts. I put a brief form of this argument in a comment, because the reader of that function will ask the same question.

For `60,60.00001` the texts become `60` and `60.00001`, so the files are `image_i60.fits` and `image_i60.00001.fits`. For `12.5,42.5` nothing clashes, and the files remain `image_i12.5.fits` and `image_i42.5.fits`. The pairwise comparison is quadratic in the length of the list, which does not matter for the handful of inclinations or wavelengths of a command line.

An exact repeat such as `60,60` is a different case. The two values are equal, so they correctly get the same text, and today the loop traces the same image twice with the same options and writes it to the same path. There is no second result to keep, so I skip the later occurrence and print a line saying that the image is already written. The test is whether the same text occurs earlier in the list, which is safe because equal texts now imply equal inclinations. It also works for `60,60.00001,60`, where the third entry matches the first.

I leave repeats in SED mode alone. There each inclination is a column of `jy`, and the SED files describe one column per entry of `incl_deg`. Dropping a column would change the layout that the user asked for. Only the messages of that loop change, and the flux is still computed from the numeric inclination, never from the text.

The inclination texts are needed in both modes, so I compute them once, next to the `deg` lambda and before the branch on `opt.image`. Both loops then run over an index, so that the number and its text stay paired. The wavelength texts are needed only for the image totals, so they are built just before the image loop. The metadata passed to `write_image_fits` keeps the numeric inclination.

For the range error I pass the refused wavelength and the two grid limits through the same function. In the example above the refused value appears as `0.09999999`, and the lower limit appears with all its digits as well, so the two differ. The limit comes from a division, so its last digits may not be perfectly round, but it is the actual limit and it appears this way only when the short form would mislead. The condition that decides whether to refuse the wavelength stays untouched.

The help text says that there is one image cube per inclination in `NAME_i<incl>.fits`, but it does not say how `<incl>` is written. I keep that line and add the rule after it, including the treatment of repeats. `observe_main` splits this text at newlines, so the text must still end with one, and it does.

A test should pin down the names: an image run at 60 and 60.00001 leaves two files whose recorded inclinations differ, and a run at 12.5 and 42.5 keeps its present names. A run at `60,60` should leave one file and report the repeat. The range message is worth a case too, with a wavelength just outside the grid whose short form equals that of the limit. All of these need a small computed model, so they probably belong with whatever tests already run the whole program.

@@ -66,13 +66,39 @@
     return out;
 }
 
-// A number in a message or a file name: up to 6 significant digits, no trailing zeros.
+// A number in a message or a file name: up to 6 significant digits, no trailing zeros. Numbers that
+// differ only in later digits get the same text; where they must be told apart, use
+// distinct_numbers.
 std::string short_number(double v) {
     // At most 6 digits with sign, point and exponent fit easily in 32 characters. For example
     // 42.50 becomes 42.5 and 1234567 becomes 1.23457e+06.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The texts of numbers that stand beside each other, in the order of v: different numbers always get
+// different texts, and a number given twice gets the same text twice. A number is written by
+// short_number unless a different one in v would read the same; then both are written with all their
+// digits. So 12.5 and 60 give "12.5" and "60", while 60 and 60.00001 give "60" and "60.00001".
+std::vector<std::string> distinct_numbers(const std::vector<double>& v) {
+    std::vector<std::string> brief;
+    brief.reserve(v.size());
+    for (double x : v) brief.push_back(short_number(x));
+    // The comparison below needs the short texts of all numbers, so the result is a copy.
+    std::vector<std::string> out = brief;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            if (v[j] != v[i] && brief[j] == brief[i]) {
+                // The full text cannot meet the short text of a third number: it would then have at
+                // most 6 digits and be the short text of v[i] too, so that the third number would
+                // share it and be written in full itself.
+                out[i] = format_double(v[i]);
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 // Takes a fraction, not a percentage: 0.0123 is shown as 1.23 %.
@@ -171,6 +197,9 @@
   --help             this text
 
 Results: NAME.dat and NAME.fits (SEDs), NAME_i<incl>.fits (one image cube per inclination).
+In the name of an image, <incl> has up to 6 significant digits, or all its digits where a different
+inclination of the same run would otherwise get the same name. An inclination that is given more
+than once is imaged once.
 )";
 }
 
@@ -324,10 +353,13 @@
             // The margin of 1e-10 absorbs rounding in the conversion from micron to Hz, so that
             // asking for an end point of the grid is not refused. In the message the limits swap,
             // as the largest frequency is the shortest wavelength.
-            if (f < numin * (1 - 1e-10) || f > numax * (1 + 1e-10))
-                fail("wavelength " + short_number(l) + " micron lies outside the model's frequency grid (" +
-                     short_number(kLightSpeed / numax * 1e4) + " to " + short_number(kLightSpeed / numin * 1e4) +
-                     " micron)");
+            if (f < numin * (1 - 1e-10) || f > numax * (1 + 1e-10)) {
+                // A wavelength just outside the grid must not read the same as the limit it misses.
+                const std::vector<std::string> text =
+                    distinct_numbers({l, kLightSpeed / numax * 1e4, kLightSpeed / numin * 1e4});
+                fail("wavelength " + text[0] + " micron lies outside the model's frequency grid (" + text[1] +
+                     " to " + text[2] + " micron)");
+            }
             nu.push_back(f);
             lambda.push_back(l);
         }
@@ -342,6 +374,9 @@
     const double to_jy = 1.0 / (d * d * kJansky);
     // Converts degrees to radians: 180 gives pi.
     auto deg = [](double x) { return x * kPi / 180.0; };
+    // How each inclination is written in the messages and in the names of the image files, in the
+    // order of opt.incl_deg. The calculation itself uses the numbers.
+    const std::vector<std::string> incl_text = distinct_numbers(opt.incl_deg);
 
     if (!opt.image) {
         say("kivor-observe: SEDs at ", int(opt.incl_deg.size()), " inclinations, ", int(nu.size()),
@@ -353,17 +388,19 @@
         so.subtract_background = opt.subtract_background;
         std::vector<SedResult> runs;
         std::vector<std::vector<double>> jy;
-        for (double inc : opt.incl_deg) {
-            SedResult r = observe_sed(model, deg(inc), so);
+        // A repeated inclination is not skipped here: every entry of opt.incl_deg is a column of the
+        // result files.
+        for (std::size_t n = 0; n < opt.incl_deg.size(); ++n) {
+            SedResult r = observe_sed(model, deg(opt.incl_deg[n]), so);
             // A flux that missed the tolerance is reported but kept: the files are still written,
             // the error reached is recorded in the text file, and the exit status stays 0.
             if (r.converged) {
-                say("Inclination ", short_number(inc), " deg: ", r.nrays, " rays, flux converged to ",
+                say("Inclination ", incl_text[n], " deg: ", r.nrays, " rays, flux converged to ",
                     percent(r.change), " (tolerance ", percent(opt.tol), ")");
             } else {
-                say("WARNING: inclination ", short_number(inc), " deg: the flux is converged only to ",
+                say("WARNING: inclination ", incl_text[n], " deg: the flux is converged only to ",
                     percent(r.change), " with ", r.nrays, " rays (--max-rays ", opt.max_rays, ")");
-                std::cerr << kProgram << ": WARNING: inclination " << short_number(inc)
+                std::cerr << kProgram << ": WARNING: inclination " << incl_text[n]
                           << " deg: the flux is converged only to " << percent(r.change)
                           << " (raise --max-rays or --tol)\n";
             }
@@ -399,9 +436,19 @@
     const std::string base = opt.out.empty() ? "image" : opt.out;
     say("kivor-observe: images of ", opt.npix, " x ", opt.npix, " pixels over ", short_number(size_au), " AU at ",
         int(nu.size()), " wavelengths, distance ", short_number(opt.distance_pc), " pc, ", threads, " threads");
+    // The wavelengths as the totals below name them.
+    const std::vector<std::string> lambda_text = distinct_numbers(lambda);
     // Each inclination is traced and written before the next begins, so a later failure leaves the
     // earlier images on disk.
-    for (double inc : opt.incl_deg) {
+    for (std::size_t n = 0; n < opt.incl_deg.size(); ++n) {
+        const double inc = opt.incl_deg[n];
+        // Different inclinations have different texts, so a text met before means the same
+        // inclination again, whose image would only be traced a second time and replace itself.
+        const auto here = incl_text.begin() + std::ptrdiff_t(n);
+        if (std::find(incl_text.begin(), here, *here) != here) {
+            say("Inclination ", *here, " deg is given more than once: its image is already written");
+            continue;
+        }
         ImageOptions io;
         io.npix = opt.npix;
         // The tracer takes the size as a length in the model's units and the angles in radians,
@@ -424,9 +471,10 @@
         meta.nrays = img.nrays;
         meta.lambda_um = lambda;
         meta.source = source_name(opt.source);
-        // The inclination in the name keeps the images apart: with the default base name, 60
-        // degrees gives image_i60.fits.
-        const std::string path = base + "_i" + short_number(inc) + ".fits";
+        // The inclination in the name keeps the images of a run apart: with the default base name,
+        // 60 degrees gives image_i60.fits, and 60.00001 degrees in the same run gives
+        // image_i60.00001.fits.
+        const std::string path = base + "_i" + incl_text[n] + ".fits";
         write_image_fits(path, jy, meta);
         std::string totals;
         // Adds up each wavelength's plane to report its total flux, which covers only what lies
@@ -435,9 +483,9 @@
         for (int k = 0; k < img.nf; ++k) {
             double sum = 0.0;
             for (int p = 0; p < opt.npix * opt.npix; ++p) sum += jy[std::size_t(k) * std::size_t(opt.npix * opt.npix) + std::size_t(p)];
-            totals += (k ? ", " : "") + short_number(sum) + " Jy at " + short_number(lambda[std::size_t(k)]) + " micron";
-        }
-        say("Inclination ", short_number(inc), " deg: ", img.nrays, " rays; total ", totals);
+            totals += (k ? ", " : "") + short_number(sum) + " Jy at " + lambda_text[std::size_t(k)] + " micron";
+        }
+        say("Inclination ", incl_text[n], " deg: ", img.nrays, " rays; total ", totals);
         say("Wrote ", path);
     }
     return 0;
